The opt-out tests do not cover a player who changes their mind. Nothing checks what happens when an opt-out is taken back: the running client should stay silent for the rest of the run, and a launch with the setting stored as not opted out should collect as usual. Please cover both, so that a change in either behaviour is noticed, because this is a privacy promise.

The comment at the top of the file describes zero request counts, the launch that gives them their meaning, and the settling wait before counts are compared. The last test ends by checking that the message about the player opting out is logged once. All of this concerns the direction towards opted out. Turning the flag back to false is not exercised, although PrivacyHelper::SetIsOptOut takes a bool and therefore allows it.

The expected behaviour follows from what I know of the program. SetIsOptOut stores 1 or 0 and posts its event only for true, while the client's opt-out handler is documented as disabling local collection for good. So taking the opt-out back should change the stored setting but not wake the running client. The next launch, which reads the setting afresh, should then collect. That rule is easy to break by accident, for example if IsCollectionDisabled came to follow the live flag.

I prefer two tests to one, because the two halves belong to different launches and the fixture boots one application per test. The first opts out during a run, takes it back, and tries an event and a pause with return. The second stores 0 before Boot() and expects a launch with traffic. Driving a second launch inside one test would need the application to be torn down and rebuilt, which is more machinery than the question deserves. Extending the existing opt-out test would blur its last check, which is about a repeated opt-out.

The delicate point is the baseline count. A request already under way at the opt-out could reach the service later and look like new traffic. I therefore call SettleWithoutTraffic() between the opt-out and taking it back, and read requestCount() only afterwards. The pause lasts 120 virtual seconds, so that the return is probably late enough to start a new session in a working client. I read the setting with a default of 1, so a missing key cannot pass for a stored 0.

In the first test, SetIsOptOut(true) followed by SetIsOptOut(false) should leave the setting at 0 and IsOptOut() false, while IsCollectionDisabled() stays true. The request count after the return must equal the one taken before the event, the queue must be empty and no performance batcher may run. In the second test, a stored 0 should give IsCollectionDisabled() false, at least one log, one birth date request and a first log of type "s". The present checks would not notice if either outcome changed. The top comment also needs a sentence about this, since it would otherwise describe only part of what the file checks.

@@ -4,7 +4,8 @@
  * counterpart: it shows that the same steps do cause traffic, which gives the zero counts their
  * meaning. Each test calls Boot() itself, so the stored setting can be in place before the client
  * starts. Request counts are compared only after a settling wait, since a request still under way
- * would otherwise be missed.
+ * would otherwise be missed. An opt-out that is taken back counts from the next launch: the running
+ * client stays off, and a launch that finds the setting at 0 is collected.
  */
 #include "analytics/vireo/HalcyonCloud.h"
 
@@ -99,5 +100,40 @@
     EXPECT_EQ(capture->count("the player opted out"), 1);
 }
 
+TEST_F(OptOutTest, TakingTheOptOutBackDuringTheRunDoesNotWakeTheClient) {
+    Boot();
+    Focus(true);
+    ASSERT_TRUE(Until([&] { return server.logCount() >= 1 && server.birthDateRequests().size() == 1; }, 100000));
+    PrivacyHelper::Instance().SetIsOptOut(true);
+    ASSERT_TRUE(HalcyonCloud::IsCollectionDisabled());
+    // Whatever was under way at the opt-out arrives now and is part of the count taken below.
+    SettleWithoutTraffic();
+
+    PrivacyHelper::Instance().SetIsOptOut(false);
+    // The default of 1 tells a stored 0 from a missing key.
+    EXPECT_EQ(engine::Settings::getInt(SaveKeys::IS_OPT_OUT, 1), 0);
+    EXPECT_FALSE(PrivacyHelper::Instance().IsOptOut());
+    EXPECT_TRUE(HalcyonCloud::IsCollectionDisabled()) << "off for the rest of the run";
+
+    const std::size_t before = server.requestCount();
+    HalcyonCloud::LogEvent("after_taking_it_back");
+    Focus(false);
+    Seconds(120);
+    Focus(true);
+    SettleWithoutTraffic();
+    EXPECT_EQ(server.requestCount(), before);
+    EXPECT_TRUE(HalcyonCloud::LogQueueLogs().empty());
+    EXPECT_FALSE(HalcyonCloud::PerfEventBatcherKey().has_value());
+}
+
+TEST_F(OptOutTest, ALaunchAfterTheOptOutWasTakenBackIsCollected) {
+    engine::Settings::setInt(SaveKeys::IS_OPT_OUT, 0);  // as taking it back leaves the setting
+    Boot();
+    EXPECT_FALSE(HalcyonCloud::IsCollectionDisabled());
+    Focus(true);
+    ASSERT_TRUE(Until([&] { return server.logCount() >= 1 && server.birthDateRequests().size() == 1; }, 100000));
+    EXPECT_EQ(Types(server.logs()).front(), "s");
+}
+
 }  // namespace
 }  // namespace Larkspan::Vireo
